The member card check misses duplicates and reports false ones. Two members whose card numbers differ only in letter case are not reported, although the file's own description says cards are grouped the same way as settlement numbers. Members whose card number is just blanks are reported as sharing a card with no number. Card numbers should match whatever their case, and a blank one should count as no card.

The grouping in memberCards uses the trimmed card text itself as the key of holders. QHash compares QString keys exactly, so "VIP07" and "vip07" are two keys with one holder each, and neither reaches the size of 2 that produces a line. The header comment says cards are grouped by number in the same way as settlements. Settlement numbers are probably matched without regard to case, and this should still be checked. The rule in the function comment, that a card payment has one owner, fails just as much when two spellings of one number belong to two members.

The false finding comes from the order of filtering and trimming. The query drops a null or empty CardNo, but the loop trims only afterwards. On an engine that tells a blank from an empty text, a CardNo of one blank passes the condition, becomes the empty string and is then grouped like a real number. Two such members give a "member card twice" line with nothing where the number belongs, which tells the reader nothing useful.

I key holders by the lower-case form of the trimmed number and skip a row whose trimmed number is empty. The list called order keeps the number as first met, so the report still shows a stored spelling and not the lower-case key. Lower-casing in the query with a Group By would be an alternative, but the loop needs every holder's name in member ID order, and case folding in SQL can differ between engines for letters outside ASCII. The blank test also belongs after trimmed(), because that call removes tabs and line breaks too, which a Trim in SQL may leave in place.

Take a member with card "VIP07" and a later one with "vip07 ". Today order holds both trimmed spellings, each has one name, and no line comes out. With the new key both names land under "vip07", order holds only "VIP07", and one line gives "VIP07" followed by the two names in ID order. Now take two members whose CardNo is a single blank. Today, if the engine lets them through, they share the empty key and yield one line with an empty number; after the change they are skipped and yield none.

An empty member name needs care, because I use an empty name list to recognise a number met for the first time. Appending an empty string still makes the list one item long, so a nameless holder counts and the number is not put into order twice. The text of the line, its tabs and the return value for an unreadable table stay as they are. A test should pin down the mixed-case pair with the first spelling reported, two blank cards giving no line, and two identical numbers still giving exactly one. The header comment should state both rules, since it describes the grouping.

@@ -1,7 +1,8 @@
 /*
  * Compares stored hotel figures with each other and reports what does not agree, without changing
  * anything. Bill shares and payment rows are first summed by settlement number in memory, then
- * each settlement is held against both sums; member cards are grouped by number in the same way.
+ * each settlement is held against both sums; member cards are grouped by number in the same way,
+ * whatever its case, and a card number of blanks alone counts as no card.
  * Findings go to lines as tab-separated text, while the return value only tells whether the tables
  * could be read.
  */
@@ -56,20 +57,27 @@
     return true;
 }
 
-// A card number belongs to one member: a card payment has one owner.
+// A card number belongs to one member: a card payment has one owner. "VIP07" and "vip07" are one number;
+// the finding shows it as the first of its holders has it.
 bool memberCards(clsDbAdo& db, QStringList& lines) {
     RecordsetPtr rs = db.OpenRs(QStringLiteral("Select CardNo, Name From Member Where Coalesce(CardNo,'')<>'' Order By ID"));
     if (!rs) return false;
+    // The holders' names by the card number in lower case.
     QHash<QString, QStringList> holders;
     // QHash has no fixed order, so this list keeps the cards as first met, by member ID.
     QStringList order;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString card = rs->FieldText(0).trimmed();
-        if (!holders.contains(card)) order << card;
-        holders[card] << rs->FieldText(1);
+        // The query can let a number of blanks through: its member has no card.
+        if (card.isEmpty()) continue;
+        QStringList& names = holders[card.toLower()];
+        if (names.isEmpty()) order << card;
+        names << rs->FieldText(1);
     }
-    for (const QString& card : order)
-        if (holders.value(card).size() > 1) lines << QStringLiteral("member card twice\t") + card + u'\t' + holders.value(card).join(u'\t');
+    for (const QString& card : order) {
+        const QStringList names = holders.value(card.toLower());
+        if (names.size() > 1) lines << QStringLiteral("member card twice\t") + card + u'\t' + names.join(u'\t');
+    }
     return true;
 }
 
